The RED wrapper's tests stop at the second packet. They check whether the previous packet goes along, but not which packet the wrapper remembers afterwards, and `esquecer()` is not exercised. A wrapper that kept sending a stale packet would pass, although a receiver could then no longer rebuild a single loss.

Please cover a third packet in the ordinary sequence, and the packet that follows each case of the distance and size table. Also cover the packets right after `esquecer()`. The existing checks and the wrapper itself stay as they are.

`EmbrulhoRed` is stateful: it holds one previous payload and its timestamp, and every call to `embrulhar` both uses that state and should replace it. The present tests look mainly at the use. The ordinary test ends once the second packet has been compared with its expected bytes and the input has been found unchanged. The table test ends once the second packet has been checked with or without its redundant block. What the wrapper holds after that second call is left unobserved.

That matters because the promise of the class is that each packet carries the one before it, so that the receiver can rebuild any single lost packet. Suppose the wrapper stored the first packet and did not move on. The second packet would still be correct, since its predecessor really is the first one, and the present checks would pass. The third packet is the earliest point where such a mistake becomes visible, so the ordinary test has to go that far.

In that test the second packet carries the bytes 4 and 5. I send a third one with timestamp 2920 and the single byte 6, which is 960 after the second packet's 1960. The expected payload is 239, 15, 0, 2, 111, 4, 5, 6: the redundant header with offset 960 and length 2, the primary header, then both blocks. If the wrapper still held the first packet, the distance would be 1920 and the block would be 1, 2, 3, so the payload would begin 239, 30, 0, 3. The full comparison therefore separates the two behaviours in the offset, the length and the data.

The table test has the same blind spot, and it matters more there because some rows make the second packet travel alone. Leaving out a redundant block must not stop the wrapper from remembering the packet it has just wrapped, or one long silence would cost protection for later packets too. I send one more packet 960 after the second and expect it to carry the byte 9 in every row, whether or not the second packet had a redundant block itself. Because `distancia` is part of the new timestamp, the gap to the second packet is always 960, and the sum wraps as unsigned 32-bit arithmetic just as the test's earlier timestamps do.

The expectation after the table branch does not depend on `comBloco`. That is deliberate: the flag describes what happened to the first packet, while the additional check concerns the second. Placing it after the `if` and `else` means that each row exercises it without another column. A new column would only repeat the same value in all the rows.

`esquecer()` needs a test of its own. It clears `temAnterior_` and leaves `tsAnterior_` and `anterior_` as they were, so the old data is still in the object and only the flag keeps it out of the next packet. I wrap the payload 1, 2 at timestamp 5000, call `esquecer()`, and wrap the payload 3 at 5960. The distance of 960 and the length of 2 both fit in the header, so nothing except the call can explain a missing redundant block. The expected payload is 111, 3. Without the call it would be 239, 15, 0, 2, 111, 1, 2, 3.

The same test should also continue for one more packet. Forgetting drops what came before; it does not switch redundancy off. A packet with the byte 4 at timestamp 6920 should therefore carry the 3, which gives 239, 15, 0, 1, 111, 3, 4. This catches a wrapper that forgets correctly but fails to start remembering again.

Three tests now need the same kind of expected payload, and spelling out the offset and length bits each time would hide what each one is about. I put that layout in a helper, `comAnterior`, which takes the distance, the older payload and the current one. It builds the expected bytes independently of the wrapper. The existing literal comparison of the second packet stays, so the layout is still pinned by hand-written bytes and does not rest on the helper alone.

I considered a parser that would split a RED payload into blocks, the way a receiver does. It would need its own handling of bad lengths and truncated headers, which is more code than these cases justify. Comparing whole payloads is also stricter, because an extra byte or an extra block makes the comparison fail.

I leave one related question out: whether a refused packet affects what is remembered. The description of `embrulhar` says that the result is null and the input is unchanged, but it does not say what happens to the stored packet, so a test would be fixing behaviour that is not promised. Every new buffer is released at the end of its test in the same loop style as the others, and the opening comment has to mention the remembered packet, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Our RED wrapping of Opus packets (RFC 2198): the layout a receiver reads, the header and its
-// extensions kept (the audio level the server needs), and when the previous packet cannot go.
+// extensions kept (the audio level the server needs), when the previous packet cannot go, and
+// which packet is remembered for the next one.
 #include <gst/rtp/rtp.h>
 
 #include <QTest>
@@ -69,6 +70,19 @@
   return l;
 }
 
+// The RED payload expected when `atual` carries `anterior`, whose timestamp is `distancia` lower.
+// Both limits of the header are the caller's concern: 14 bits of distance, 10 bits of length.
+std::vector<guint8> comAnterior(guint32 distancia, const std::vector<guint8>& anterior,
+                                const std::vector<guint8>& atual) {
+  const auto tamanho = static_cast<guint32>(anterior.size());
+  std::vector<guint8> c{static_cast<guint8>(0x80 | kOpus), static_cast<guint8>(distancia >> 6),
+                        static_cast<guint8>(((distancia & 0x3f) << 2) | (tamanho >> 8)),
+                        static_cast<guint8>(tamanho & 0xff), static_cast<guint8>(kOpus)};
+  c.insert(c.end(), anterior.begin(), anterior.end());
+  c.insert(c.end(), atual.begin(), atual.end());
+  return c;
+}
+
 } // namespace
 
 // Each test uses a fresh `EmbrulhoRed`, because the wrapper remembers the previous packet and the
@@ -110,7 +124,13 @@
     // The input is left alone.
     QCOMPARE(ler(b).pt, kOpus);
     QCOMPARE(ler(b).carga, (std::vector<guint8>{4, 5}));
-    for (GstBuffer* x : {a, ra, b, rb}) gst_buffer_unref(x);
+
+    // The third carries the second (2920 - 1960 = 960) and nothing of the first.
+    GstBuffer* c = pacote(12, 2920, {6});
+    GstBuffer* rc = red.embrulhar(c);
+    QVERIFY(rc);
+    QCOMPARE(ler(rc).carga, comAnterior(960, {4, 5}, {6}));
+    for (GstBuffer* x : {a, ra, b, rb, c, rc}) gst_buffer_unref(x);
   }
 
   void anteriorQueNaoCabeNoCabecalhoVaiSemEle_data() {
@@ -148,7 +168,13 @@
     } else {
       QCOMPARE(l.carga, (std::vector<guint8>{kOpus, 9}));
     }
-    for (GstBuffer* x : {a, ra, b, rb}) gst_buffer_unref(x);
+    // With or without a redundant block of its own, the second packet is the one remembered: the
+    // next, 960 later, carries it in every row.
+    GstBuffer* c = pacote(3, 0xFFFFFF00u + distancia + 960u, {8}, kOpus, false);
+    GstBuffer* rc = red.embrulhar(c);
+    QVERIFY(rc);
+    QCOMPARE(ler(rc).carga, comAnterior(960, {9}, {8}));
+    for (GstBuffer* x : {a, ra, b, rb, c, rc}) gst_buffer_unref(x);
   }
 
   void soOpusEhEmbrulhado() {
@@ -163,6 +189,25 @@
     gst_buffer_unref(outro);
     gst_buffer_unref(lixo);
   }
+
+  void esquecidoNaoVaiNoSeguinte() {
+    EmbrulhoRed red(kRed, kOpus);
+    GstBuffer* a = pacote(20, 5000, {1, 2});
+    GstBuffer* ra = red.embrulhar(a);
+    QVERIFY(ra);
+    red.esquecer();
+    // Distance 960 and length 2 both fit in the header, so only `esquecer` keeps `a` out.
+    GstBuffer* b = pacote(21, 5960, {3});
+    GstBuffer* rb = red.embrulhar(b);
+    QVERIFY(rb);
+    QCOMPARE(ler(rb).carga, (std::vector<guint8>{kOpus, 3}));
+    // Forgetting does not turn redundancy off: `b` is remembered as usual.
+    GstBuffer* c = pacote(22, 6920, {4});
+    GstBuffer* rc = red.embrulhar(c);
+    QVERIFY(rc);
+    QCOMPARE(ler(rc).carga, comAnterior(960, {3}, {4}));
+    for (GstBuffer* x : {a, ra, b, rb, c, rc}) gst_buffer_unref(x);
+  }
 };
 
 QTEST_MAIN(TesteRed)
